When the plain event loop is waiting and another thread adds a timer that is due sooner than the wake-up time the loop chose, the wait carries on regardless. The timer fires late, and if no other timer is pending, run() can sleep until a task or quit arrives. A timer added during a wait should fire at its own due time, on the real clock and on a manual one.

Each wait in the loop picks its wake-up time once and then sleeps on m_wake with a predicate. In waitUntil and run, that predicate accepts a queued task or m_quit; in runUntil under a manual clock, it accepts a queued task alone. None of them looks at the timers again. A notification that arrives because of a new timer therefore finds the predicate false, and the driver goes back to sleep with its old wake-up time. addTimer probably notifies m_wake already, which I still have to check, but with these predicates the notification achieves nothing.

The worst case is run() on the real clock with no timers. nextDue() gives kNever, so waitUntil(kNever) waits with no time limit. If another thread then adds a timer with a 50 ms delay, the predicate stays false and the timer does not fire until a post or quit happens to end the wait. With the new predicate, nextDue() is below kNever, the wait ends, and the next pass waits for the 50 ms timer instead. On a manual clock the symptom differs. Suppose runUntil starts at clock time 0 with a span of 5 s and no timers, and a timer due at 50 ms arrives during realWait. Today the wait times out and advanceTo moves the clock to 5 s, well past the timer. With the change, 50 ms is below 5 s, so the loop goes round again and next jumps to 50 ms.

The condition I want is that nextDue() is now earlier than the time this wait was aiming for. nextDue() needs m_mutex held, and a condition variable evaluates its predicate with the lock held, so calling it there is safe. A flag set by addTimer would also work, but it would be extra state to reset in every driver, and it would end waits for timers that are due later than the current target. Comparing due times needs no new member and ignores those timers.

The comparison has to be strict. When the wait begins, the earliest timer is often exactly the target, and a non-strict test would be true at once and make the loop spin. A new timer due at the same instant needs no early wake either, since the existing target already covers it. The check also helps where runUntil unlocks before calling waitUntil: a timer added in that gap is seen when the predicate is first evaluated. Removing a timer during a wait still means waking at the old target, which is harmless.

The EventLoop interface describes addTimer as main thread only, so callers who follow it see no difference, and I am not widening that contract for other loops. Tests should start run() with no timers, add one from a second thread, and expect it to fire and call quit(), once per kind of clock. A manual-clock runUntil test with a generous realWait should check that the clock reads the new timer's due time when it fires, not the end of the span.

@@ -140,7 +140,10 @@
 void PlainEventLoop::waitUntil(std::uint64_t deadline)
 {
     std::unique_lock lock(m_mutex);
-    auto woken = [this] { return !m_tasks.empty() || m_quit; };
+    // A timer due before the deadline ends the wait too, so the driver can pick the earlier time.
+    // The comparison is strict: the timer this wait is for is due at the deadline itself and must
+    // not end the wait at once. The predicate runs with m_mutex held, as nextDue requires.
+    auto woken = [this, deadline] { return !m_tasks.empty() || m_quit || nextDue() < deadline; };
     if (deadline == kNever) {
         m_wake.wait(lock, woken);
         return;
@@ -202,13 +205,15 @@
             // At the deadline, done gets one last check.
             return done();
         }
-        // The lock is held from reading nextDue through the wait, so a task posted between the two
-        // still ends the wait.
+        // Under a manual clock the lock is held from reading nextDue through the wait, so a task
+        // posted or a timer added between the two still ends the wait.
         std::unique_lock lock(m_mutex);
         const std::uint64_t wakeAt = std::min(nextDue(), deadline);
         if (clock().movesOnlyWhenTold()) {
-            // Give other threads a moment to post before time jumps ahead.
-            if (!m_wake.wait_for(lock, realWait, [this] { return !m_tasks.empty(); })) {
+            // Give other threads a moment to post, or to add an earlier timer, before time jumps
+            // ahead; jumping to the old wakeAt would pass over such a timer's due time.
+            auto woken = [this, wakeAt] { return !m_tasks.empty() || nextDue() < wakeAt; };
+            if (!m_wake.wait_for(lock, realWait, woken)) {
                 lock.unlock();
                 clock().advanceTo(wakeAt);
             }
@@ -238,10 +243,12 @@
         const bool manual = time.movesOnlyWhenTold();
         std::unique_lock lock(m_mutex);
         const std::uint64_t wakeAt = nextDue();
-        auto woken = [this] { return !m_tasks.empty() || m_quit; };
-        // With a manual clock and a timer pending, the loop waits 5 ms of real time for a post or
-        // quit, then jumps the clock to that timer. With no timer pending, it waits only for a
-        // post or quit, because moving time would fire nothing.
+        // With no timer pending wakeAt is kNever, so the first timer added ends the wait.
+        auto woken = [this, wakeAt] { return !m_tasks.empty() || m_quit || nextDue() < wakeAt; };
+        // With a manual clock and a timer pending, the loop waits 5 ms of real time for a post,
+        // quit or an earlier timer, then jumps the clock to the pending one. With no timer
+        // pending, it waits for a post, quit or a new timer without moving the clock, because
+        // moving time would fire nothing.
         if (manual && wakeAt != kNever) {
             if (!m_wake.wait_for(lock, std::chrono::milliseconds(5), woken)) {
                 lock.unlock();
